The PDO table check compares rows only with the devices' default PDOs. It should also warn when the gateway transmits a PDO on a COB-ID that a project device with a dictionary uses for default SDO or error control, because such frames disturb that device.

In `checkPdoRows`, each stored row goes to `checkPdoRow`, which receives the row, its position and the list of device PDOs. That list holds no other traffic, so a transmit row whose COB-ID belongs to a device's SDO channel or error control probably passes without a warning, unless a default PDO happens to share the identifier. CANopen derives these identifiers from the node ID: 0x580 plus the node for SDO replies, 0x600 plus the node for SDO requests, and 0x700 plus the node for error control. A PDO sent on 0x600 plus the node would reach the device as an SDO request, and one sent on the other two would collide with the device's own frames.

I could add these identifiers to the `NodePdo` list, but each entry there is a PDO, and the SDO channel has no PDO number or mapped length to fill in. A separate `checkServiceIdentifier` that takes the dictionaries is clearer, and it leaves `checkPdoRow` and its message texts as they are. It needs no table of identifiers, because the low 7 bits of the COB-ID are the node ID and the rest names the service. It runs straight after `checkPdoRow`, so a row that draws both kinds of warning shows the PDO warning first.

I limit the warning to the transmit page, since a receive row only listens and disturbs no device. Nodes without a dictionary stay silent, because the device list holds only the dictionaries. I leave out the emergency identifier, because a device can be configured to use another one, whereas the three above are fixed by the node ID. The new warning marks the COB-ID column, and both the mapping editor and the command-line check get it through `checkPdoRows`.

With a dictionary at node 5, a transmit row with COB-ID 0x605 splits into node 5 and 0x600, and now gives "the gateway transmits COB-ID 0x605, which node 5 uses for SDO". COB-ID 0x185 splits into node 5 and 0x180, so the new check adds nothing. A test should pin down 0x585, 0x605 and 0x705 on the transmit page, the same values on the receive page without this warning, and 0x606 without a warning when node 6 has no dictionary.

@@ -117,6 +117,27 @@
         }
     }
     return pdos;
+}
+
+// Warns when the gateway transmits a PDO on an identifier that CANopen fixes by node ID for a
+// device's SDO replies (0x580), SDO requests (0x600) or error control (0x700).
+void checkServiceIdentifier(const MappingRow& row, int page, int rowNumber, const DeviceDictionaries& devices,
+                            QList<DictionaryWarning>& warnings)
+{
+    const int cobIdColumn = mappingColumn(pdoLayout(), MappingAttribute::Cob_Id);
+    const std::optional<int> cobId = cellNumber(row, cobIdColumn, 0x001, int(kPdoStandardIdentifierMask));
+    // A row the gateway receives only listens, which disturbs no device.
+    if (!cobId || pdoPageDirection(page) != PdoDirection::Transmit)
+        return;
+    // The low 7 bits hold the node ID, the bits above them the service.
+    const int node = *cobId & kMaxNodeId;
+    const int service = *cobId - node;
+    if (!devices.contains(node) || (service != 0x580 && service != 0x600 && service != 0x700))
+        return;
+    warnings.append({page, rowNumber, cobIdColumn,
+                     QStringLiteral("the gateway transmits COB-ID %1, which node %2 uses for %3")
+                         .arg(hexNumberText(*cobId, 3), QString::number(node),
+                              service == 0x700 ? QStringLiteral("error control") : QStringLiteral("SDO"))});
 }
 
 void checkPdoRow(const MappingRow& row, int page, int rowNumber, const QList<NodePdo>& pdos,
@@ -229,8 +250,10 @@
     QList<DictionaryWarning> warnings;
     for (int page = 0; page < std::min(int(tables.size()), pdoLayout().tableCount()); ++page) {
         const qsizetype stored = storedRowCount(pdoLayout(), tables[page]);
-        for (qsizetype r = 0; r < stored; ++r)
+        for (qsizetype r = 0; r < stored; ++r) {
             checkPdoRow(tables[page][r], page, int(r) + 1, pdos, warnings);
+            checkServiceIdentifier(tables[page][r], page, int(r) + 1, devices, warnings);
+        }
     }
     return warnings;
 }
